The restore folder fuzz target reads each unpacked file's meta data with no converter installed, so the bank and location conversion that each instrument model applies to a file header never sees fuzzed bytes. In the program, headers are read with the current model's converter, so a bad bank, location or category in a backup can reach that code. Please have the target read each file's meta data with every model's converter as well as without conversion. One input must not influence how the next one is read, and models sharing a converter should not cause repeated reads.

The last step of the target walks the unpacked folder and calls GetMetaData on a fresh CLocalFile for each regular file. CLocalFile reads the header through the stream factory with the current model's converter, and the file streams get that converter from a provider function installed at start-up. Nothing around this walk installs one, and without a provider the current converter is the default, which converts nothing and answers 1. So the read covers header parsing, but the models' own Convert code gets no fuzzed values.

That matters because Convert takes its type, category, bank and location from the file, and a backup archive is untrusted input. A model that uses a bank as a table index, or does arithmetic on a location, is the sort of code a fuzzer is good at testing. The target already holds the product list and runs the content-version check for every model, so the missing piece is small: each model's GetConvert has to become the current converter while a header is read.

One alternative is to take the model from the meta document and make only that product current. That is closer to a single real restore, but it ties coverage to the id in meta.xml, which sits inside a zip entry with its own CRC and is therefore hard to mutate usefully. If the document did not load, there would be no model at all. Going through every model matches how the version checks already work and needs nothing from the meta document beyond what is read today.

CLocalFile reads its meta data once and keeps it, so asking the same object again under another converter would return the first result. Each converter therefore needs its own CLocalFile::Create. I put the loop over converters inside the walk rather than walking the folder once per converter. The directory is then traversed once, and the handling of ec stays exactly as it is. The path is converted to a wxString once per file.

Repeated reads are the main cost, so Converters collects distinct pointers, starting with IConvert::GetDefault. The base class's GetConvert returns that same default, so a model without its own conversion adds nothing. Suppose the list held three models, two sharing one converter and the third using the default. Today a file is read once, with the default converter. With the new lines it is read twice, once with the default and once with the shared converter. If no model had a converter of its own, the list would have one entry and each file would still be read once.

I build the list for each input, after the version checks, instead of keeping it in a static. CheckBackupContentVersion is not const, so a model could in principle change the converter it hands out. I expect the pointers are stable in practice, but asking again costs only a virtual call per model and avoids relying on that. Nothing between building the list and the end of the walk calls into the products' checks.

The provider is a plain function pointer without a context argument, so the chosen converter has to live in a static that a captureless lambda returns. CConverterScope sets that static, installs the lambda, and puts the previous provider back in its destructor. The temporary CLocalFileRef from Create is gone at the end of its statement, before the scope ends, so no file outlives the converter it was read with. The next input starts with the same provider as this one did, which keeps a crashing input reproducible on its own. If GetConvert ever returned null, the provider would return null and the streams would fall back to the default.

The target contains no assertions here; it relies on crashes and sanitizers, and I keep it that way because a failed conversion is a legitimate answer. Useful seeds are an archive holding a container file with an ordinary bank and location, and the same file with a negative or very large bank. A debugger or coverage run on those should show a model's Convert being entered, which does not happen today. Inputs with many files will run more slowly, so it is worth checking the execution rate afterwards.

@@ -1,6 +1,8 @@
 // Unpacks arbitrary bytes as a backup archive and runs what a restore does with the folder
 // before it plans anything: the meta document, the name clean-up of every partition
-// folder, every model's content-version check and each file's meta data.
+// folder, every model's content-version check and each file's meta data, read without
+// conversion and with every model's converter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "kivo/filemanager/LocalFile.h"
 #include "kivo/filemanager/SanitizeNames.h"
 #include "kivo/filemanager/feature/BackupMeta.h"
+#include "kivo/filestream/Convert.h"
 #include "kivo/product/ProductFactory.h"
 
 namespace {
@@ -36,6 +39,39 @@
     }();
     return products;
 }
+
+// The converters to read a file header with: first the default one, which converts nothing, then
+// those of the models. A converter that several models share is listed once.
+std::vector<Kivo::FileStream::IConvert*> Converters()
+{
+    std::vector<Kivo::FileStream::IConvert*> all{Kivo::FileStream::IConvert::GetDefault()};
+    for (const auto& product : Products()) {
+        Kivo::FileStream::IConvert* convert = product->GetConvert();
+        if (std::find(all.begin(), all.end(), convert) == all.end())
+            all.push_back(convert);
+    }
+    return all;
+}
+
+// Makes a converter the file streams' current one while the object lives, then puts the earlier
+// provider back, so that no input changes how the next one is read.
+class CConverterScope {
+public:
+    explicit CConverterScope(Kivo::FileStream::IConvert* convert)
+        : m_previous(Kivo::FileStream::GetCurrentConverterProvider())
+    {
+        s_convert = convert;
+        Kivo::FileStream::SetCurrentConverterProvider([] { return s_convert; });
+    }
+    ~CConverterScope() { Kivo::FileStream::SetCurrentConverterProvider(m_previous); }
+    CConverterScope(const CConverterScope&) = delete;
+    CConverterScope& operator=(const CConverterScope&) = delete;
+
+private:
+    // Static because a provider is a plain function without a context argument.
+    static inline Kivo::FileStream::IConvert* s_convert = nullptr;
+    Kivo::FileStream::TCurrentConverterProvider m_previous;
+};
 
 }  // namespace
 
@@ -60,12 +96,20 @@
             product->CheckBackupContentVersion(false, root, contentVersion);
             product->CheckBackupContentVersion(true, root, contentVersion);
         }
+        const auto converters = Converters();
         // increment(ec) reports a failed step through ec instead of throwing, and the loop stops
         // at the first error.
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file())
-                Kivo::FileManager::CLocalFile::Create(wxString::FromUTF8(it->path().string()))->GetMetaData();
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file())
+                continue;
+            const wxString path = wxString::FromUTF8(it->path().string());
+            // A new file object each time: one object keeps the meta data of its first read.
+            for (Kivo::FileStream::IConvert* convert : converters) {
+                const CConverterScope scope(convert);
+                Kivo::FileManager::CLocalFile::Create(path)->GetMetaData();
+            }
+        }
     }
     return 0;
 }
